While the checked slips are being opened in the browser, the online play window pauses between slips but stays fully live. A second click on "Scheine online spielen" starts again from the first slip and puts slips into the cart twice, and choices can still change after the weekly limit was checked. There is also no sign of progress and no way to stop.

Show which slip is being opened, allow the run to be stopped with a button or by closing the window, and lock the slips meanwhile. After a stop, say how many slips were opened and uncheck those, so that another click carries on with the slips still checked.

The weakness sits in how the hand-over waits. `bsSkinButton1Click` walks over the checked slips, opens one address each, and calls `Pause` between two of them. `Pause` runs a nested `QEventLoop` until a timer quits it, and its own comment says that clicks are handled meanwhile. After each address there is also a `QApplication::processEvents()`. So for the whole duration of the run the user can press anything in the window, including the button that started the run.

With three checked slips this goes wrong quickly. Slip 1 is opened and the pause begins. A second click enters `bsSkinButton1Click` again, and nothing there notices that a run is in progress. The inner call opens 1, 2 and 3, returns, and the outer call then goes on with 2 and 3. The browser receives 1, 1, 2, 3, 2, 3, which is six addresses for three slips. These addresses put stakes into a shopping cart, so duplicates can cost the user money.

The second problem is that the loop reads `slips_[k]` at the moment each slip is opened, while the stake limit is tested once, before the first one. The controls on a slip's tab probably write straight into `slips_`, so ticking an extra game on slip 3 during the first pause changes what is sent for slip 3 without the limit being tested again. The fix has to freeze the data, and it should lock the controls as well, so that the window does not accept choices that have no effect on the run.

The third gap is that the user has no way out. With many slips and a pause before every slip after the first, the run lasts a while, and closing the window does not end the loop. I want one visible place that shows the position in the run and offers "Abbrechen", and I want closing the dialog to mean the same thing.

I put this into a small file-local widget, `HandOverBar`, with a progress bar and a stop button. It also holds the state of the run: whether one is running, whether a stop was requested, and the event loop of the current wait. The class has no new signals or slots, so it works without `Q_OBJECT`, and the dialog's declaration stays untouched. The dialog finds its bar by object name among its direct children through `BarOf`.

The obvious smaller fix is to disable `bsSkinButton1` during the loop. That stops the double click, but it leaves the slips editable and gives no way to end the run. Turning `bsSkinButton1` itself into a stop button would give one slot two opposite meanings, and code that calls `bsSkinButton1Click` directly expects it to play. A modal `QProgressDialog` would block other windows that can usefully stay open, so a bar inside the dialog fits better.

`Pause` becomes `HandOverBar::Wait`. It keeps the rule that a non-positive delay returns at once, and it also returns at once when a stop was already requested. `Stop` quits the waiting loop directly, so a click on "Abbrechen" takes effect without waiting for the rest of the pause. `Stop` does nothing while no run is active. This matters because I connect it to `QDialog::finished`, which is emitted every time the dialog is closed that way, including when nothing is being opened.

For the locking I extend `UpdateGroupEnabled` instead of disabling widgets directly in the click handler. It is called from `showEvent`, and the other windows that hand rows on can bring this window up in the middle of a run. If the handler disabled `Gr1` itself, such a call would simply enable it again, because today it looks only at `PC1->count()`. With the rule in one function, `Gr1`, `l1`, `bsSkinButton1` and every frame follow `Running()` whoever calls it. The tab bar stays usable, so the user can still look at the slips.

New slips can arrive while others are being opened. The list of slips to open is fixed when the run begins, so newcomers are not opened in that run and wait for the next click. The present loop already skips them, because its `checked` vector was taken earlier. The slips themselves are copied into `accepted` after the controls are locked. I take the copy at that point because disabling a frame can end the editing of a number field, and a number completed there should still go out with its slip.

The results without a stop remain as they are. If no slip is checked, the loop body never runs and the function returns true, as now. If an address is refused, the function still returns false and no slip follows. Previously it returned straight from the loop, whereas now it leaves the loop first, so that `End` and `UpdateGroupEnabled` always run and the window cannot remain locked. A browser that does not start is still not reported, and the next slip still follows.

After a stop, the slips whose result was `OpenResult::Opened` are unchecked in `l1`, and a slip whose browser did not start keeps its check mark. The user can then press the same button again to continue with what is still checked. I block the signals of `l1` while the marks change and call `RecalcOnlineCost` once, so the label shows the cost of what remains. The message says how many slips were opened, and the function returns false because the run is incomplete.

A stop can also arrive during the very last slip, while its events are being processed. By then no address is left to hold back, so I decide by the position in the loop and not by the stop flag: `n` has reached `toOpen.size()`, the function returns true, and no check mark changes. If two of five slips are open when the stop comes, `n` is 2 and the message reads "Im Browser geöffnet: 2 von 5 Scheinen."

For the double click from above, the second call now finds `Running()` true and returns false before it touches anything. The button is disabled at that time, but the slot is public, so the check inside the function is still needed. The three slips are opened as 1, 2, 3, and the bar shows "Schein 1 von 3" to "Schein 3 von 3".

Tests can use the replaceable `openUrl` and a short `onlineSlipPauseMs`. One should call `bsSkinButton1Click` again from inside `openUrl` and expect false and each address once. Another should press "Abbrechen" while the second of three slips is being opened, expect two addresses, false, slips 1 and 2 unchecked and one message, and then start again and expect only slip 3. A third should close the shown dialog during a pause and expect no further address. After each run the controls should be enabled again and the bar hidden.

@@ -5,7 +5,8 @@
  * the tabs and the list l1 grow together, so index k-1 in each belongs to slip k, and a frame's
  * Tag is that k. The group Gr1 applies one setting to every frame, and changes recompute the cost
  * label. The dialog registers in state.windows.onlineSpiel and is built once through
- * OnlinePlayWindow.
+ * OnlinePlayWindow. While slips are being opened, a bar shows the progress and offers a stop; the
+ * slips and their settings are locked until the run ends.
  */
 #include "online/TFOnlineSpiel.h"
 
@@ -19,6 +20,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
+#include <QProgressBar>
 #include <QPushButton>
 #include <QRegularExpression>
 #include <QSettings>
@@ -57,14 +59,85 @@
       static_cast<std::uint64_t>(std::chrono::steady_clock::now().time_since_epoch().count()));
 }
 
-// Waits without blocking the windows.
-void Pause(int ms) {
-  // A non-positive delay returns at once. Otherwise a nested loop runs until the timer quits it,
-  // and events, clicks included, are handled meanwhile.
-  if (ms <= 0) return;
-  QEventLoop loop;
-  QTimer::singleShot(ms, &loop, &QEventLoop::quit);
-  loop.exec();
+constexpr const char* kHandOverBarName = "PUebergabe";
+
+// Shows which slip is being opened and lets the user stop the run. Hidden while nothing runs.
+class HandOverBar : public QWidget {
+ public:
+  explicit HandOverBar(QWidget* parent) : QWidget(parent) {
+    setObjectName(QLatin1String(kHandOverBarName));
+    auto* layout = new QHBoxLayout(this);
+    layout->setContentsMargins(0, 0, 0, 0);
+    progress_ = Named(new QProgressBar(this), "PBUebergabe");
+    progress_->setFormat(QStringLiteral("Schein %v von %m"));
+    layout->addWidget(progress_, 1);
+    stop_ = Named(new QPushButton(QStringLiteral("Abbrechen"), this), "BAbbrechen");
+    stop_->setToolTip(QStringLiteral("Keine weiteren Scheine öffnen"));
+    layout->addWidget(stop_);
+    connect(stop_, &QPushButton::clicked, this, [this] { Stop(); });
+    hide();
+  }
+
+  bool Running() const { return running_; }
+  bool Stopped() const { return stopped_; }
+
+  void Begin(int slips) {
+    running_ = true;
+    stopped_ = false;
+    stop_->setEnabled(true);
+    progress_->setRange(0, slips);
+    progress_->setValue(0);
+    show();
+  }
+
+  // nth counts the slips of this run from 1.
+  void ShowSlip(int nth) { progress_->setValue(nth); }
+
+  // Ends a wait at once; without a run there is nothing to stop.
+  void Stop() {
+    if (!running_) return;
+    stopped_ = true;
+    stop_->setEnabled(false);
+    if (wait_) wait_->quit();
+  }
+
+  // Waits without blocking the windows.
+  void Wait(int ms) {
+    // A non-positive delay or an earlier stop returns at once. Otherwise a nested loop runs until
+    // the timer or Stop quits it, and events, clicks included, are handled meanwhile.
+    if (ms <= 0 || stopped_) return;
+    QEventLoop loop;
+    wait_ = &loop;
+    QTimer::singleShot(ms, &loop, &QEventLoop::quit);
+    loop.exec();
+    wait_ = nullptr;
+  }
+
+  void End() {
+    running_ = false;
+    hide();
+  }
+
+ private:
+  QProgressBar* progress_ = nullptr;
+  QPushButton* stop_ = nullptr;
+  QEventLoop* wait_ = nullptr;  // set only during Wait
+  bool running_ = false;
+  bool stopped_ = false;
+};
+
+// The bar the constructor of the online play window made; only a HandOverBar carries this name.
+HandOverBar* BarOf(const QWidget* window) {
+  return static_cast<HandOverBar*>(
+      window->findChild<QWidget*>(QLatin1String(kHandOverBarName), Qt::FindDirectChildrenOnly));
+}
+
+QString StoppedMessage(int opened, int wanted) {
+  return QStringLiteral("Die Übergabe wurde abgebrochen. Im Browser geöffnet: %1 von %2 Scheinen.\n\n"
+                        "Die geöffneten Scheine sind jetzt demarkiert. Ein weiterer Klick auf "
+                        "\"Scheine online spielen\" öffnet die noch markierten Scheine.")
+      .arg(opened)
+      .arg(wanted);
 }
 
 }  // namespace
@@ -187,6 +260,7 @@
   cbDauer = Named(new QCheckBox(QStringLiteral("Dauerspielschein"), Gr1), "cbDauer");
   all->addWidget(cbDauer);
   layout->addWidget(Gr1);
+  layout->addWidget(new HandOverBar(this));
 
   auto* bottom = new QHBoxLayout;
   // The note is built from the [Online] ini settings and built again in showEvent.
@@ -212,6 +286,8 @@
   connect(l1, &QListWidget::itemChanged, this, &TFOnlineSpiel::RecalcOnlineCost);
   connect(PC1, &QTabWidget::currentChanged, this, &TFOnlineSpiel::UpdateGroupEnabled);
   connect(BSchliessen, &QPushButton::clicked, this, &QDialog::reject);
+  // Closing the window also stops a run, so no slip is opened behind the user's back.
+  connect(this, &QDialog::finished, this, [this] { BarOf(this)->Stop(); });
 
   setMinimumWidth(625);
   resize(860, 560);
@@ -296,7 +372,8 @@
 }
 
 // On a grouping error the message is shown and 0 is returned with nothing added. New slips follow
-// the existing ones: with 2 already present and 3 new, the frames get k = 3, 4 and 5.
+// the existing ones: with 2 already present and 3 new, the frames get k = 3, 4 and 5. Slips that
+// come in while others are being opened are not part of that run.
 int TFOnlineSpiel::HandRowsToOnlinePlay(const kw::TextGrid& grid, bool slipNumbersInColumn7) {
   kw::OnlineGrouping grouping = kw::GroupRowsOntoOnlineSlips(grid, ClockRandom());
   if (!grouping.error.empty()) {
@@ -367,8 +444,15 @@
   for (TFrameOnlineSpiel* frame : frames_) frame->cbDauer->setChecked(on);
 }
 
-// Enabled only while at least one slip tab exists.
-void TFOnlineSpiel::UpdateGroupEnabled() { Gr1->setEnabled(PC1->count() > 0); }
+// Gr1 is enabled only while at least one slip tab exists. During a run the slips, the list and the
+// play button are locked too; the tabs can still be looked through.
+void TFOnlineSpiel::UpdateGroupEnabled() {
+  const bool idle = !BarOf(this)->Running();
+  for (TFrameOnlineSpiel* frame : frames_) frame->setEnabled(idle);
+  l1->setEnabled(idle);
+  bsSkinButton1->setEnabled(idle);
+  Gr1->setEnabled(idle && PC1->count() > 0);
+}
 
 void TFOnlineSpiel::showEvent(QShowEvent* event) {
   UpdateGroupEnabled();
@@ -380,6 +464,9 @@
 // The checks run in this order: stake limit, agency host, connection. Nothing is opened unless all
 // of them pass.
 bool TFOnlineSpiel::bsSkinButton1Click() {
+  HandOverBar* bar = BarOf(this);
+  // Events are handled between two slips; a second run would open slips twice.
+  if (bar->Running()) return false;
   RecalcOnlineCost();
   if (const std::string problem = kw::StakeLimitProblem(cost_); !problem.empty()) {
     state_.prompter.Information(Q(problem));
@@ -394,22 +481,50 @@
     state_.prompter.Information(QString::fromUtf8(kw::kOnlineNeedsConnectionMessage));
     return false;
   }
+  // The indexes of the checked slips; slips handed in later are not part of this run.
   const std::vector<bool> checked = CheckedSlips();
-  bool first = true;
-  for (std::size_t k = 0; k < slips_.size(); ++k) {
-    // Unchecked slips are skipped, and the pause comes only between opened slips; with slips 1 and
-    // 3 checked there is a single pause.
-    if (k >= checked.size() || !checked[k]) continue;
-    if (!first) Pause(state_.onlineSlipPauseMs);
-    first = false;
-    const QUrl url(Q(kw::OnlineSlipAddress(slips_[k], config)));
+  std::vector<std::size_t> toOpen;
+  for (std::size_t k = 0; k < slips_.size() && k < checked.size(); ++k) {
+    if (checked[k]) toOpen.push_back(k);
+  }
+  bar->Begin(int(toOpen.size()));
+  UpdateGroupEnabled();
+  // Copied after the lock, which may still end the editing of a number field. A hand-off during the
+  // run changes the draw in slips_, but not what is opened here.
+  const std::vector<kw::OnlineSlip> accepted = slips_;
+  std::vector<std::size_t> opened;
+  bool refused = false;
+  std::size_t n = 0;
+  for (; n < toOpen.size(); ++n) {
+    // The pause comes only between opened slips; with slips 1 and 3 checked there is a single pause.
+    if (n > 0) bar->Wait(state_.onlineSlipPauseMs);
+    if (bar->Stopped()) break;
+    bar->ShowSlip(int(n) + 1);
+    const QUrl url(Q(kw::OnlineSlipAddress(accepted[toOpen[n]], config)));
     // A crafted address (a setting's scheme) is refused and told, and no slip follows it; a browser
     // that does not start is not reported, the next slip follows.
-    if (OpenWebAddress(state_, url) == OpenResult::Refused) return false;
+    const OpenResult result = OpenWebAddress(state_, url);
+    if (result == OpenResult::Refused) {
+      refused = true;
+      break;
+    }
+    if (result == OpenResult::Opened) opened.push_back(toOpen[n]);
     // Lets the windows handle events after each address has been handed over.
     QApplication::processEvents();
   }
-  return true;
+  bar->End();
+  UpdateGroupEnabled();
+  if (refused) return false;
+  // A stop that came with the last slip held nothing back.
+  if (n == toOpen.size()) return true;
+  {
+    // The opened slips lose their check mark, so the next click goes on with the others.
+    const QSignalBlocker quiet(l1);
+    for (const std::size_t k : opened) l1->item(int(k))->setCheckState(Qt::Unchecked);
+  }
+  RecalcOnlineCost();
+  state_.prompter.Information(StoppedMessage(int(opened.size()), int(toOpen.size())));
+  return false;
 }
 
 TFOnlineSpiel* OnlinePlayWindow(AppState& state, QWidget* parent) {
